The probe program's only dialog has two text fields and two buttons. The accessibility helpers' own test therefore has no combo box, spin box or check box to drive, and no field that becomes enabled while a dialog is open. When started with `--form`, the program should offer a modal form with such controls from "작업폼메뉴". Saving should print the entered values and show them in the main window; closing should print that the form was closed. Without `--form`, the menus and output must stay as they are, because existing checks may rely on them.

The probe exists so that the accessibility helpers can be tested against plain Qt widgets. According to the comment at the top, its modal dialog "로그인" has the fields "사용자id" and "암호" and the buttons "확인" and "취소". That covers typing text and pressing buttons, but nothing else that a form normally contains. If a helper selects the wrong combo box entry or misreads a checked state, this program cannot reveal it.

There is a second gap, which concerns change over time. The action "잠김" is disabled when the menu is built, so a test can confirm that a helper sees a disabled item. A helper that has to wait until a control becomes enabled needs a control that changes state while the dialog is open. The form should therefore contain a dependency between two controls, and not just a longer row of independent ones.

I want a second dialog, "작업 등록", and I leave the login dialog alone. Adding a combo box to "로그인" would take fewer lines, but it would change the widget tree that existing checks walk, and the login output has a documented format. A separate `RunForm` next to the existing dialog function keeps the two scenarios independent. It can build its widgets in the same way, with a local `QDialog` and labels attached through `setBuddy`.

The way into the form needs care as well. The simplest choice is a permanent new item in "작업폼메뉴", which now holds "보기" and "잠김". A test may compare that menu's complete list of children, and an extra item would then break it. So the item "등록" appears only when the arguments contain `--form`. At present the program does not look for that argument, so passing it gives the same two menu items as passing nothing.

The form has a combo box "구분" with the entries "일반", "점검" and "수리", a spin box "수량" limited to 1 through 99, a check box "긴급" and a line edit "사유". "사유" starts disabled, and the `toggled` signal of "긴급" drives its `setEnabled`. That gives a helper a real transition to wait for in both directions, without a timer that would make the test depend on speed.

The result has to be observable outside the accessibility interface, otherwise the helpers would be checking themselves. "저장" therefore writes one line to standard output through `Say`, containing the kind, the count, 0 or 1 for the check box, and the reason. The same entry also replaces the text "본문" in the central label. This gives the test a name in the main window that changes after an action, which it can compare with the printed line.

Take a user who chooses "수리", sets the count to 3, checks "긴급" and types "누수". Today there is no such dialog, so nothing can be entered and the label stays "본문". With the form, "저장" prints `saved=수리/3/1/누수`, the label reads `수리/3/1/누수`, and the dialog closes. If the user presses "저장" immediately after opening the form, the line is `saved=일반/1/0/`. The combo box starts at its first entry, and the range lifts the spin box's initial value to 1.

One case needs a decision: the user checks "긴급", types a reason and then clears the check box. The line edit is disabled again but still holds its text. Printing that text would report a value that the form no longer accepts, so the reason is printed as empty whenever the check box is clear. The text itself stays in the field, so checking the box again brings it back into use.

The reason is free text, which matters in two places. It is the last argument substituted into the entry, so a reason containing something like `%1` is not touched by a later `arg` call. It also comes last in the printed line, so a test can split on the first three slashes even when the reason contains one. The label could otherwise treat a reason such as `<b>x</b>` as rich text, so I set its format to `Qt::PlainText` before showing the entry.

Neither button ends the program. "저장" accepts the dialog, while "닫기" prints `closed` and rejects it, and in both cases the main window remains for the next step. A test can therefore open the form twice in one run, and the second time it finds fresh default values, because the dialog is built anew on each call. The label keeps the last saved entry, since "닫기" does not touch it.

Opening the form prints `form shown` just before `RunForm` is called. That line proves that the menu action fired, not that the dialog is already on screen, so a test still has to wait for the window "작업 등록". I also have to be careful about names in the comment at the top. Depending on the platform, Qt may report a combo box's current text as its name and expose the label only as a relation, so I describe these fields as labelled and do not promise that their accessible name is the label.

A test should pin down both printed examples, the disabled state of "사유" before and after "긴급" is toggled, and the empty reason after the check box is cleared. It should also compare the central label with the saved entry, and confirm that a start without `--form` has no "등록" item. The comment at the top needs to describe the option and the output format, because it serves as the contract between this program and its test.

@@ -6,8 +6,16 @@
 // "잠김" (disabled). The modal dialog "로그인" has the fields "사용자id" and "암호" (password),
 // named by their labels, and the buttons "확인" (prints "login=<id>/<password length>", exits 5)
 // and "취소" (prints "cancelled", closes the dialog).
+//
+// With the argument --form, "작업폼메뉴" also has 등록 → the modal dialog "작업 등록": a combo box
+// labelled "구분", a spin box labelled "수량" (1 to 99), the check box "긴급" and a field labelled
+// "사유", enabled only while "긴급" is checked. "저장" prints "saved=<구분>/<수량>/<긴급 0|1>/<사유>",
+// shows the same entry in the main window and closes the dialog; "닫기" prints "closed" and
+// closes it.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +25,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -67,11 +77,62 @@
     dialog.exec();
 }
 
+// The controls that the login dialog lacks; saving also shows the entry in `summary`.
+void RunForm(QWidget* parent, QLabel* summary) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("작업 등록"));
+    auto* kind_label = new QLabel(QStringLiteral("구분"));
+    auto* kind = new QComboBox;
+    kind->addItems({QStringLiteral("일반"), QStringLiteral("점검"), QStringLiteral("수리")});
+    kind_label->setBuddy(kind);
+    auto* count_label = new QLabel(QStringLiteral("수량"));
+    auto* count = new QSpinBox;
+    count->setRange(1, 99);
+    count_label->setBuddy(count);
+    auto* urgent = new QCheckBox(QStringLiteral("긴급"));
+    auto* reason_label = new QLabel(QStringLiteral("사유"));
+    auto* reason = new QLineEdit;
+    reason->setEnabled(false);
+    reason_label->setBuddy(reason);
+    auto* save = new QPushButton(QStringLiteral("저장"));
+    auto* dismiss = new QPushButton(QStringLiteral("닫기"));
+    auto* grid = new QGridLayout(&dialog);
+    grid->addWidget(kind_label, 0, 0);
+    grid->addWidget(kind, 0, 1);
+    grid->addWidget(count_label, 1, 0);
+    grid->addWidget(count, 1, 1);
+    grid->addWidget(urgent, 2, 1);
+    grid->addWidget(reason_label, 3, 0);
+    grid->addWidget(reason, 3, 1);
+    grid->addWidget(save, 4, 0);
+    grid->addWidget(dismiss, 4, 1);
+    QObject::connect(urgent, &QCheckBox::toggled, reason, &QLineEdit::setEnabled);
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
+        const bool checked = urgent->isChecked();
+        // The reason is free text, so it is substituted last.
+        const QString entry = QStringLiteral("%1/%2/%3/%4")
+                                  .arg(kind->currentText())
+                                  .arg(count->value())
+                                  .arg(checked ? 1 : 0)
+                                  .arg(checked ? reason->text() : QString());
+        summary->setTextFormat(Qt::PlainText);
+        summary->setText(entry);
+        Say(QStringLiteral("saved=") + entry);
+        dialog.accept();
+    });
+    QObject::connect(dismiss, &QPushButton::clicked, &dialog, [&] {
+        Say(QStringLiteral("closed"));
+        dialog.reject();
+    });
+    dialog.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setCursorFlashTime(0);
+    const bool with_form = QApplication::arguments().contains(QStringLiteral("--form"));
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("접근성 창"));
 
@@ -82,6 +143,7 @@
     QAction* view = work->addAction(QStringLiteral("보기"));
     QAction* locked = work->addAction(QStringLiteral("잠김"));
     locked->setEnabled(false);
+    QAction* form = with_form ? work->addAction(QStringLiteral("등록")) : nullptr;
 
     QToolBar* tools = window.addToolBar(QStringLiteral("도구"));
     tools->setMovable(false);
@@ -98,6 +160,12 @@
     auto* central = new QLabel(QStringLiteral("본문")); // owned by the window
     central->setAlignment(Qt::AlignCenter);
     window.setCentralWidget(central);
+    if (form != nullptr) {
+        QObject::connect(form, &QAction::triggered, &window, [&window, central] {
+            Say(QStringLiteral("form shown"));
+            RunForm(&window, central);
+        });
+    }
     window.resize(480, 300);
     window.show();
     Say(QStringLiteral("shown"));
